The about dialog and the licence window each build the same Close button row by hand, with the same wiring to dismiss the window. In the about dialog, the version line and the column titles also share a bold font that is set up in the middle of the constructor, and the version text is fetched twice, once for the window title and once for the label. Please state each of these things once, so that a later change to the Close row or the bold style cannot reach one place and miss another. Both windows must look and behave exactly as they do today.

The constructors of `AboutDialog` and `LicenceWindow` end with the same three statements. Each creates a `QDialogButtonBox` with the `Close` button, connects its `rejected` signal to `QDialog::reject`, and adds it to the vertical layout. Nothing in those statements depends on which dialog is being built, apart from `this` and `layout`. If someone later adds a second button or changes how the window is dismissed, they have to remember both copies, and the compiler will not point out a forgotten one.

The bold text has a different problem. The `AboutDialog` constructor creates the version label, copies its font into a local `QFont bold`, makes that copy bold and sets it on the label. The header loop further down then reuses `bold` for each title. The column titles therefore depend on a variable derived from another widget, and a reader has to go back past the table setup to learn what it holds. `AboutVersionLine()` is also called twice in the same constructor, although the window title and the label are meant to show the same text.

I will put two small functions in the anonymous namespace, next to the existing label helper. `BoldLabel` takes a parent and a program text, and returns a label whose own font has been made bold. `AddCloseButton` takes a dialog and its `QVBoxLayout`, and performs the three closing statements. Both are used only while these dialogs are being built, so they need no declaration in the header, and the public constructors keep their signatures.

A common base class for the two dialogs would also remove the repeated Close row, but it would change the class declarations for the sake of three statements. It would also have to decide when the row is added, because each dialog adds its content to the layout first. A plain function called at the end of each constructor keeps that order obvious. I also prefer a function that returns a finished bold label to one that returns only a bold font, because every use of the bold font here is on a freshly created `QLabel`.

One detail needs care. Today the titles receive a font copied from the version label, whereas `BoldLabel` starts from the font of the label it has just created. The version label and the titles are all plain `QLabel` objects with the dialog as parent, so they start from the same inherited font, and setting bold on it gives the same result. The version label also gets its object name, `aboutVersion`, after its font is set rather than before. The name is still in place when the constructor finishes, so a lookup by that name finds the same label.

Take the header row, which holds "Project", "Version" and "License". Under the present lines, the loop creates a label for "Version" at index 1, gives it the shared `bold` and places it in row 0, column 1. Under the new lines, `BoldLabel(this, header[1])` returns a bold label with the same text and parent, and it goes into the same cell. For the licence window, clicking Close emits `rejected`, which calls `reject`, so `exec` returns `QDialog::Rejected`. That holds before and after, because the connection is the same and only the place where it is written changes.

Inside a free function, `connect` has to be written as `QObject::connect`, since there is no enclosing `QObject` member scope. `QDialog::reject` is a public slot, so it can be named from there. The parent of each button box is still the dialog, so ownership does not change, and the box is still the last widget added to the layout. No new include is needed, because the new functions use only types that this code already uses.

A test should pin down what a user would notice. The window title and the `aboutVersion` label should carry the same text, and that label and the titles in row 0 should have bold fonts. In both dialogs, clicking the Close button should end the dialog with the rejected result. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,24 @@
 
 namespace zerva::gui {
 namespace {
+
+// A label in the bold style shared by the version line and the column titles. The weight is the
+// only thing changed; the rest of the font is what the label inherits from its parent.
+QLabel* BoldLabel(QWidget* parent, const std::string& text) {
+  auto* label = new QLabel(ToQt(text), parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Adds a row with a Close button that rejects the dialog. Call it after the dialog's other
+// content has been added, so that the button ends up at the bottom.
+void AddCloseButton(QDialog* dialog, QVBoxLayout* layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+}
 
 // Target and text are HTML-escaped before they go into the rich-text link; the tooltip is limited
 // to 500 pixels wide and stays up for 10 seconds.
@@ -55,13 +73,11 @@
                          std::function<void(const std::string&)> open)
     : QDialog(parent), open_(std::move(open)) {
   setObjectName("aboutBox");
-  setWindowTitle(ToQt(AboutVersionLine()));
+  const std::string versionLine = AboutVersionLine();
+  setWindowTitle(ToQt(versionLine));
   auto* layout = new QVBoxLayout(this);
-  auto* version = new QLabel(ToQt(AboutVersionLine()), this);
+  auto* version = BoldLabel(this, versionLine);
   version->setObjectName("aboutVersion");
-  QFont bold = version->font();
-  bold.setBold(true);
-  version->setFont(bold);
   layout->addWidget(version);
 
   auto* table = new QGridLayout;
@@ -69,9 +85,7 @@
   const std::vector<std::string> header = AboutHeaderRow();
   // The header takes row 0, so component rows start at 1.
   for (size_t column = 0; column < header.size(); ++column) {
-    auto* title = new QLabel(ToQt(header[column]), this);
-    title->setFont(bold);
-    table->addWidget(title, 0, static_cast<int>(column));
+    table->addWidget(BoldLabel(this, header[column]), 0, static_cast<int>(column));
   }
   int row = 1;
   for (const AboutRow& entry :
@@ -89,9 +103,7 @@
     ++row;
   }
   layout->addLayout(table);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  AddCloseButton(this, layout);
 }
 
 void AboutDialog::ActivateLink(const std::string& target) {
@@ -118,9 +130,7 @@
   // Moves the cursor back to the start so the text is shown from its first line.
   text->moveCursor(QTextCursor::Start);
   layout->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  AddCloseButton(this, layout);
 }
 
 }  // namespace zerva::gui
